The formula tests check the point entries and the many-points `tun21_` that takes the model. They never touch what `GroundelCal` offers on sources prepared once per stage: `tun21_` and `tun28_` on `CStageSources`, and `InsideExcavations`. One set of sources is meant to serve many calls from several threads, so a mistake there could give wrong results without any test failing. Please cover these entries: agreement with the one-point results for tunnel and mine problems in the base and stage 1, a model without sources, and which points count as inside an excavation of the stage.

`GroundelCal` has two ways to evaluate many points. One takes the model and a stage; the other takes a `CStageSources` object that is made once for a stage and then used for any number of calls. The header recommends the second to a caller with many calls for one stage, such as the rows of a grid. The tests in this file use only the first, so the second needs checks of its own.

The shared test helper `ManyPointResults` passes the model itself, so `ManyPointsAtOnceGiveThePointResults` sends its whole list of points in one call for each model and stage. That does not show that a `CStageSources` object survives being reused, or that it can be read by several threads at once. If a call kept scratch data in the shared object, a single call would probably still come out right.

The displacement-only `tun28_` for many points has the same gap. It leaves out the principal strains, so it writes its results in a different layout: three consecutive doubles per point instead of separate vertical and horizontal arrays. A swapped component or a wrong stride there would be invisible to a test that only looks at `tun21_`.

`InsideExcavations` is the third entry without a check here. It writes 1 or 0 for each point and, according to its header, settles most points on vectors of points. A quick test against a bounding rectangle is a likely part of such a routine, and the circular shaft is where that shortcut could go wrong. The expected answers should therefore be written out by hand rather than taken from another routine.

The best reference for the first two entries is the one-point `tun21_`, reached through `PointResult`. The `Agrees` helper already defines how closely a many-points result must match it, including the angle where the strain state has hardly any direction. I reuse that tolerance. Exact equality would be wrong, because the header promises agreement only to about 1e-15 relative, owing to the vector exponentials and arctangents.

The grid now built inside `ManyPointsAtOnceGiveThePointResults` is the right input for the new comparison too. It has 400 grid points of both surface types, one point inside the excavation and one inside the shaft. Copying those loops into a second test would let the two lists drift apart, so I move them into `EntryPoints`, which returns a small `SEntryPoints` struct with the points and their types.

The existing test then takes its two vectors through a structured binding with the names `points` and `types`, so the loops that follow need no change. The coordinates, the surface types and their order stay exactly the same. For example, index 0 is still (-60, -30, 100) with type 0, index 1 is still (-53, -30, 93) with type 1, and the two special points are still last.

The new test `SourcesMadeOnceServeManyThreads` makes one `CStageSources` for each model and stage and calls both entries on it in groups of 30 points from four threads. With 402 points that is 14 groups: thirteen full ones and a last one of 12 points. The short group matters because a routine that works on padded vectors has to handle a count that is not a round number without writing past its share.

Each group writes into its own part of the result vectors, with offsets of one, two and three doubles per point. The threads therefore share only the sources and the input points, which are read-only. The comparison runs after the parallel loop, so no gtest assertion is evaluated inside the parallel region. A failure message names the stage and the point.

`tun28_` returns no strains, so for that comparison I fill the strain fields of the `SPointResult` with those of the one-point result. `Agrees` then decides on the displacements alone, with the same tolerance of 1e-12 of the point's largest displacement. A separate displacement comparison would repeat that rule in a second place, and the two could come to differ.

Preparing sources for a model that has none is an edge case of its own. `NoSourceAtAll` now sets up a displacement buffer of six values of -1.0 and two inside flags of 1, for the point (12, -7, 3) with each surface type. After the calls, all six values must be 0.0 and both flags 0. An entry that returned early without writing its results would leave -1.0 and 1 behind, and the test would fail.

For `InsideExcavations` I use six points against the square excavation and the shaft of `EntryMixedModel`. The point (10, 30, 95) lies above the excavation's base and must give 1, while (10, 30, 85) lies below that base and must give 0. The point (302, 30, 50) must give 1 although it is far below the shaft's base, because a circular excavation counts a point by its plan position at any depth.

The corner case is (304, 34, 100). It is 4 m from the shaft's centre in each direction, so it lies inside the 10 m square around the shaft. Its distance from the centre is about 5.66 m, however, which is more than the 5 m radius, so the answer must be 0. Today no check would notice a bounding-square answer of 1 for this point; the new test fails on it. In the base the six answers are 1, 0, 0, 1, 1, 0, and in stage 1, which holds no excavation, all six are 0.

I leave out the optional `keep` argument, because its rules belong to the vector code and I would have to check them there first. The new code needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the sources made once. No existing expectation is loosened, and the library code is not affected.

@@ -1,5 +1,6 @@
 // The point entry: principal strains, the component along a direction, which sources a stage
-// sums, calls from many threads, and the vector and interpolation helpers.
+// sums, calls from many threads, many points on sources made once, and the vector and
+// interpolation helpers.
 #include "formula_probe.h"
 
 #include "groundelcal/calc/VMath.h"
@@ -8,6 +9,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -123,6 +125,33 @@
     return model;
 }
 
+// Points and the surface type of each, as the many-points entries take them.
+struct SEntryPoints
+{
+    std::vector<Vec3<double>> points;
+    std::vector<int> types;
+
+    void Add(double x, double y, double z, int type)
+    {
+        points.emplace_back(x, y, z);
+        types.push_back(type);
+    }
+};
+
+// A grid of both surface types, then one point inside the excavation and one inside the shaft.
+SEntryPoints EntryPoints()
+{
+    SEntryPoints at;
+    for (int p = 0; p < 400; ++p)
+    {
+        const bool surface = p % 3 == 0;
+        at.Add(-60.0 + 7.0 * (p % 20), -30.0 + 5.0 * (p / 20), surface ? 100.0 : 93.0, surface ? 0 : 1);
+    }
+    at.Add(10.0, 30.0, 95.0, 0);
+    at.Add(300.0, 30.0, 100.0, 0);
+    return at;
+}
+
 SPointResult Difference(const SPointResult& a, const SPointResult& b)
 {
     return {a.dx - b.dx, a.dy - b.dy, a.dz - b.dz, 0.0, 0.0, 0.0};
@@ -169,6 +198,18 @@
     general.SetProblemType(GeoGroundelGeneral::MINE);
     model.SetGeneral(general);
     ExpectNothing(PointResult(model, 0, 12.0, -7.0, 3.0, 1));
+
+    // Sources made once: the zeros are written over what the buffers held.
+    const GroundelCal::CStageSources none(model, 0);
+    SEntryPoints at;
+    at.Add(12.0, -7.0, 3.0, 0);
+    at.Add(12.0, -7.0, 3.0, 1);
+    std::vector<double> displacement(6, -1.0);
+    GroundelCal::tun28_(none, 2, at.points.data(), at.types.data(), displacement.data());
+    EXPECT_EQ(displacement, std::vector<double>(6, 0.0));
+    std::vector<char> inside(2, 1);
+    GroundelCal::InsideExcavations(none, inside.size(), at.points.data(), inside.data());
+    EXPECT_EQ(inside, std::vector<char>(2, 0));
 }
 
 TEST(FormulaEntry, TheProblemTypeChoosesOneFamily)
@@ -286,18 +327,7 @@
     const GroundelData mines = MineProblem();
     const GroundelData tunnels = EntryMixedModel();
 
-    std::vector<Vec3<double>> points;
-    std::vector<int> types;
-    for (int p = 0; p < 400; ++p)
-    {
-        points.emplace_back(-60.0 + 7.0 * (p % 20), -30.0 + 5.0 * (p / 20), p % 3 == 0 ? 100.0 : 93.0);
-        types.push_back(p % 3 == 0 ? 0 : 1);
-    }
-    // The inside of the excavation and of the shaft is among the points.
-    points.emplace_back(10.0, 30.0, 95.0);
-    types.push_back(0);
-    points.emplace_back(300.0, 30.0, 100.0);
-    types.push_back(0);
+    const auto [points, types] = EntryPoints();
     for (const GroundelData* model : {&tunnels, static_cast<const GroundelData*>(&mines)})
     {
         for (int stage : {0, 1})
@@ -311,6 +341,69 @@
             }
         }
     }
+}
+
+TEST(FormulaEntry, SourcesMadeOnceServeManyThreads)
+{
+    const GroundelData mines = MineProblem();
+    const GroundelData tunnels = EntryMixedModel();
+    const SEntryPoints at = EntryPoints();
+    const std::size_t n = at.points.size();
+    const int count = static_cast<int>(n);
+    constexpr int kGroup = 30; // the last group is a shorter one
+    for (const GroundelData* model : {&tunnels, static_cast<const GroundelData*>(&mines)})
+    {
+        for (int stage : {0, 1})
+        {
+            const GroundelCal::CStageSources sources(*model, stage);
+            std::vector<double> vertical(n), horizontal(2 * n), principal(3 * n), moved(3 * n);
+            omp_set_num_threads(4);
+#pragma omp parallel for schedule(static, 1)
+            for (int first = 0; first < count; first += kGroup)
+            {
+                const int size = std::min(kGroup, count - first);
+                const Vec3<double>* points = at.points.data() + first;
+                const int* types = at.types.data() + first;
+                GroundelCal::tun21_(sources, size, points, types, vertical.data() + first,
+                                    horizontal.data() + 2 * first, principal.data() + 3 * first);
+                GroundelCal::tun28_(sources, size, points, types, moved.data() + 3 * first);
+            }
+            for (std::size_t j = 0; j < n; ++j)
+            {
+                const Vec3<double>& p = at.points[j];
+                const SPointResult r = PointResult(*model, stage, p.x, p.y, p.z, at.types[j]);
+                const SPointResult full = {horizontal[2 * j], horizontal[2 * j + 1], vertical[j],
+                                           principal[3 * j],  principal[3 * j + 1],  principal[3 * j + 2]};
+                ASSERT_TRUE(Agrees(full, r)) << "stage " << stage << ", point " << j;
+                // The displacement-only entry has no strains: the point's own stand in.
+                const SPointResult only = {moved[3 * j], moved[3 * j + 1], moved[3 * j + 2],
+                                           r.major,      r.minor,          r.angle};
+                ASSERT_TRUE(Agrees(only, r)) << "stage " << stage << ", point " << j;
+            }
+        }
+    }
+}
+
+TEST(FormulaEntry, PointsInsideTheExcavationsOfAStage)
+{
+    const GroundelData model = EntryMixedModel();
+    SEntryPoints at;
+    at.Add(10.0, 30.0, 95.0, 0);   // in the excavation, above its base
+    at.Add(10.0, 30.0, 85.0, 1);   // below its base
+    at.Add(-5.0, 30.0, 95.0, 1);   // west of it
+    at.Add(302.0, 30.0, 100.0, 0); // in the shaft
+    at.Add(302.0, 30.0, 50.0, 1);  // under the shaft, which counts at any depth
+    at.Add(304.0, 34.0, 100.0, 0); // in the square round the shaft, outside its wall
+    const auto inside = [&](int stage)
+    {
+        std::vector<char> out(at.points.size(), 7);
+        GroundelCal::InsideExcavations(GroundelCal::CStageSources(model, stage), out.size(), at.points.data(),
+                                       out.data());
+        return out;
+    };
+    EXPECT_EQ(inside(0), (std::vector<char>{1, 0, 0, 1, 1, 0}));
+    // Stage 1 holds no excavation.
+    EXPECT_EQ(inside(1), std::vector<char>(6, 0));
 }
 
 TEST(FormulaEntry, VectorHelpers)
